The vendor reply fuzzer reads replies for only one set, the toner reset. The panel's other sets that carry no payload never see hostile replies, so a result outside the documented range would go unnoticed. Fuzz those too, with the same result check.

After the last gets, the fuzz target calls `shell.toner_reset()` once and traps if the result is below -1 or above 255. That is the only set it runs, and the header comment says so with "(and a set)". `LShell` has eight more sets of the same shape that the panel uses: `drum_reset`, `fusingsc_reset`, `factory_reset`, `opc_clear`, `memory_clear`, `toner_recovery_accept`, `toner_recovery_cancel` and `toner_stir_set`. Each takes no argument and returns an int, and the documented results for a completed or failed set on an open channel are 0, the printer's result byte from 1 to 255, or -1. If one of them handed back something else for a malformed reply, this target would not notice.

Because all nine share one signature, I can loop over a list of member function pointers and keep a single copy of the check. Repeating the call and the `if` nine times would work too, but the bounds could then drift apart. I leave out the sets that take a block, because they need a decision about what payload to send, which is a separate question from reading replies. `cmd107_13_set` and `cmd107_48_set` also stay out, since nothing in the panel calls them.

Order matters, because each read consumes the next bytes of the input. `toner_reset` stays first and everything before it stays as it is, so an input that reaches it today still gives it the same bytes. The other sets take what follows. The resets are harmless here, as the replies come from the input and not from a real printer.

Suppose `toner_reset` returns 0 and `drum_reset` would return 256 for the bytes after it. Today the target accepts the 0 and goes on to `shell.close()`; with the loop, the second pass traps on 256. If the input is already used up, a set should answer -1, which passes both before and after. A result byte of 255 also passes, because the bounds do not move. The check inside the loop is itself the test, and the header comment has to name the wider coverage.

@@ -1,8 +1,9 @@
 // What a printer sends back on the vendor channel, read by every get (and
-// a set) of the panel, and the settings blocks decoded from what the gets
-// hand over. The input is the byte stream the printer sends: each read of
-// the channel takes the next bytes of it, as many as it asks for and as
-// are left. The first byte chooses the transport kind (the network or USB).
+// every set without a payload) of the panel, and the settings blocks decoded
+// from what the gets hand over. The input is the byte stream the printer
+// sends: each read of the channel takes the next bytes of it, as many as it
+// asks for and as are left. The first byte chooses the transport kind (the
+// network or USB).
 
 #include "DeviceIO.h"
 #include "DeviceManager.h"
@@ -146,9 +147,15 @@
     get(144, [&](char *b) { return shell.cmd107_69_get(b); });
     get(40, [&](char *b) { return shell.cmd107_69_get_short(b); });
 
-    const int result = shell.toner_reset();
-    if (result < -1 || result > 255)
-        __builtin_trap(); // a set answers its result byte or -1
+    // toner_reset stays first: the inputs found so far end with its reply.
+    for (const auto set : { &LShell::toner_reset, &LShell::drum_reset, &LShell::fusingsc_reset,
+             &LShell::factory_reset, &LShell::opc_clear, &LShell::memory_clear,
+             &LShell::toner_recovery_accept, &LShell::toner_recovery_cancel,
+             &LShell::toner_stir_set }) {
+        const int result = (shell.*set)();
+        if (result < -1 || result > 255)
+            __builtin_trap(); // a set answers its result byte or -1
+    }
     shell.close();
     return 0;
 }
